A whole pack whose last coded level is followed by more than eight sectors of zero padding is answered "not sure", so a checked open needs the full scan. Accept up to about 128 sectors of padding, still with a few fixed reads.

For a pack with coded levels, `holds` finishes by reading one tail of at most `kTailBytes`, which is eight sectors, and asks `endsOnEndMarker` whether that tail ends on the marker for `height`. The comment on `kTailBytes` says that longer zero padding is a layout this look does not know. If a writer pads to a larger block, the tail holds nothing but zeros and the answer is false, although the pack is whole. With `OVR_OPEN_CHECKED`, false means that the filter's scan runs, so the quick look gains nothing for such a file.

I keep the eight-sector read as the first attempt, because it is enough for ordinary padding. If it finds no marker, I make one second attempt with a tail of 128 sectors. Simply raising `kTailBytes` would make every pack whose tail is read pay for the long read. Stepping back block by block until something non-zero appears would turn the look into a walk, whereas the header promises a few reads at fixed places. Two fixed sizes keep that promise, and the header's description stays true.

I retry after any miss, not only when the first tail is all zeros. The marker can straddle the start of the short tail, which then holds only its last bits, and a test for all zeros would miss that case. The price is that a cut pack gets one longer read before it is refused, which is probably small beside the scan that follows. A failed read still returns false at once, and both tails stay clipped to the bytes after `kStoredEnd[3]`.

Take a pack with `height` 2048 and 20 sectors of zeros after its marker. Today the tail is all zeros and the result is false; with the second attempt the marker lies inside the 128 sectors and the result is true. With 200 sectors of zeros the result is false both before and after. A test should pin down both cases, a marker that straddles the eight-sector boundary, and a cut pack that is still refused.

@@ -26,9 +26,13 @@
 constexpr uint64_t k4BaseTableSector = 388;
 constexpr uint64_t k16BaseTablesAfterStop = 12;
 constexpr uint64_t kStopSectorOffset = 0xE03;
-// A writer pads the last sector with zeros; more than this many bytes of
-// zeros after the end marker is a layout this look does not know.
+// A writer pads the last sector with zeros, so the end marker is looked for
+// in this many bytes at the end of the file first.
 constexpr size_t kTailBytes = 8 * kSector;
+// Some pad on to a larger block: without a marker in the short tail, this
+// many bytes are tried once. Zeros beyond them are a layout this look does
+// not know.
+constexpr size_t kLongTailBytes = 128 * kSector;
 constexpr uint32_t kSync = 0xFFFFFE;  // 24 bits: 23 ones, then a zero
 
 class File {
@@ -154,10 +158,14 @@
             return false;
         height = 2048;
     }
-    const size_t tailSize =
-        static_cast<size_t>(std::min<uint64_t>(kTailBytes, size - kStoredEnd[3]));
-    std::vector<uint8_t> tail(tailSize);
-    return file.readAt(size - tailSize, tail) && endsOnEndMarker(tail, height);
+    for (const size_t tailBytes : {kTailBytes, kLongTailBytes}) {
+        const size_t tailSize =
+            static_cast<size_t>(std::min<uint64_t>(tailBytes, size - kStoredEnd[3]));
+        std::vector<uint8_t> tail(tailSize);
+        if (!file.readAt(size - tailSize, tail)) return false;
+        if (endsOnEndMarker(tail, height)) return true;
+    }
+    return false;
 }
 
 }  // namespace
